"另存为" can hand back the path of an existing file without anyone agreeing to replace it. When a desktop's own dialog ignores the default extension, a typed name without one gets its extension after the dialog has closed, so the dialog's replace question was about the shorter name. If the completed name belongs to an existing file, please ask before replacing it, and let the person choose again if they decline. If it belongs to a folder, say so and return to the dialog. Names that come back from the dialog already complete should get no additional question.

The gap is in the loop of AskSaveAsPath. It takes the first selected file, passes it through WithExtension with the picked type's format, and returns the result once MayReplaceDanglingLink agrees. The comment above that call already admits that a desktop's own dialog can ignore the default extension. In that situation the name the dialog checked and the name that is returned are two different names.

MayReplaceDanglingLink does not catch this. Its test returns true for any path that is not a symlink, and also for any path that exists. That is right for its own purpose, because its comment relies on the dialog having asked about ordinary files. The reliance fails as soon as the extension is added after the dialog has finished.

Take a still image with the PNG type picked, and a folder that holds holiday.png but no holiday. The person types holiday, and the desktop's dialog returns it unchanged. That name is free, so the dialog has no reason to ask. WithExtension turns it into holiday.png, file.isSymLink() is false, and today the path is returned at once. AnimationExportHandlers.cpp takes its path from this function, and the function's documentation promises a question before a file is replaced, so the caller probably writes straight over the old picture. With the new check, path differs from chosen, holiday.png exists, and the person is asked whether to replace it. No reopens the dialog, while Yes returns the same path as before.

The signal I want is the comparison of the selected name with the result of WithExtension. WithExtension is documented to leave a name with an extension as it is, so the two differ only when the extension was added here. If the dialog returns holiday.png itself, they are equal, the new check is skipped, and the person does not answer the same question twice. Checking exists() on every accepted path would be simpler, but it would repeat the dialog's own question in the ordinary case.

Another way would be to force Qt's own dialog with DontUseNativeDialog, since the filterSelected callback keeps its default suffix in step with the picked type. That would take the familiar desktop dialog away from everyone in order to fix one late step. Turning off the dialog's overwrite confirmation and asking every question here would also work, but it would change behaviour that is fine today. A check limited to completed names is the smallest answer.

A folder needs separate treatment. If holiday.png is a directory, exists() is true as well, but offering to replace it would be misleading, because an image file cannot simply take a folder's place. MayTakeCompletedName therefore tests isDir() first, shows a warning that the name is a folder, and returns false. The loop then opens the dialog again so that another name can be chosen. A link to a directory follows the same route, because isDir() follows links.

Links to missing targets keep their present question. For a completed name that is a dangling link, exists() is false, so MayTakeCompletedName returns true without asking, and MayReplaceDanglingLink then asks with its existing text. For a link whose target exists, it is the other way round: the new function asks and the old one passes. No path can therefore trigger both questions. That is why the order of the two checks is safe, and why I keep them as separate functions with one reason each.

Both questions need the same buttons, the same No default and the same reading of the answer. I move that into AskToReplace, so that a stray Enter declines in either case. The dialog, the questions and the folder warning also share one window title, and repeating the literal for each of them would invite drift. A small Title function returns it, and the visible title stays "另存为".

Declining uses continue, which goes back to dialog.exec() on the same QFileDialog object. I considered calling selectFile with the completed path before reopening. However, a person who then picks JPEG in a dialog that ignores the suffix could be left with a name that still ends in .png, and WithExtension would keep it. Leaving the dialog's state alone avoids that. A cancel after a declined question still leaves the loop and gives an empty string.

The signature and the meaning of the result do not change. A caller sees a difference only when a completed name is already taken: an additional question or warning appears before the function returns. The comment at the top of the file and the one above the loop mention only the dangling link as a reason to reopen, so both have to cover the new reasons too.

A test should pin down that a completed name with nothing behind it returns without a message box, that an existing file asks once and defaults to No, that declining reopens the dialog, and that a folder never produces a path. Qt's own dialog normally applies the suffix itself, so reaching these cases probably takes a dialog whose default suffix has been cleared before it is accepted. It is also worth checking that an existing holiday.png chosen by its full name gets only the dialog's own question.

@@ -1,8 +1,9 @@
 /*
  * Asks for the "另存为" path with Qt's save dialog. One table of formats and filter strings gives
  * both the dialog's type list and the lookups from format to filter and back. The dialog runs in a
- * loop until the person cancels or accepts a path; a dangling link they decline to replace opens
- * the dialog again.
+ * loop until the person cancels or accepts a path. It opens again after a dangling link they
+ * decline to replace. A name that gets its extension only after the dialog has closed is checked
+ * here: a file they decline to replace, or a folder of that name, opens the dialog again too.
  */
 #include "app/handlers/export/SaveAsDialog.h"
 
@@ -25,6 +26,12 @@
     // against them, so they must match exactly what setNameFilters was given.
     const char *filter; // UTF-8
 };
+
+// The title of the save dialog and of the messages about the name chosen in it.
+QString Title()
+{
+    return QStringLiteral("另存为");
+}
 
 // The type list's order.
 constexpr std::array kTypes{
@@ -54,6 +61,33 @@
     return otherwise;
 }
 
+// No is the default, so a stray Enter replaces nothing.
+bool AskToReplace(QWidget *parent, const QString &question)
+{
+    const auto answer = QMessageBox::question(parent, Title(), question,
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// For a path that got its extension after the dialog closed: the dialog saw only the bare name,
+// so it has not asked about the file that would really be replaced.
+bool MayTakeCompletedName(QWidget *parent, const QString &path)
+{
+    const QFileInfo file(path);
+    // A dangling link does not exist either; MayReplaceDanglingLink asks about it.
+    if (!file.exists())
+        return true;
+    // A folder cannot be replaced by a picture, so there is nothing to agree to.
+    if (file.isDir()) {
+        QMessageBox::warning(parent, Title(),
+                             QStringLiteral("“%1”是一个文件夹。\n请换一个名称。")
+                                 .arg(file.fileName()));
+        return false;
+    }
+    return AskToReplace(parent,
+                        QStringLiteral("“%1”已存在。\n要替换它吗？").arg(file.fileName()));
+}
+
 // Qt's dialog asks before replacing a file, but takes a link to nothing for a free name.
 bool MayReplaceDanglingLink(QWidget *parent, const QString &path)
 {
@@ -62,12 +96,9 @@
     // Every other path passes without asking.
     if (!file.isSymLink() || file.exists())
         return true;
-    const auto answer = QMessageBox::question(
-        parent, QStringLiteral("另存为"),
-        QStringLiteral("“%1”已存在，是一个指向不存在的文件的链接。\n要替换它吗？")
-            .arg(file.fileName()),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    return answer == QMessageBox::Yes;
+    return AskToReplace(
+        parent, QStringLiteral("“%1”已存在，是一个指向不存在的文件的链接。\n要替换它吗？")
+                    .arg(file.fileName()));
 }
 
 } // namespace
@@ -76,7 +107,7 @@
 {
     // bare is the format a name without an extension gets, and the format that is preselected.
     const SaveFormat bare = BareNameFormat(animated);
-    QFileDialog dialog(parent, QStringLiteral("另存为"), folder);
+    QFileDialog dialog(parent, Title(), folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     QStringList filters;
@@ -93,12 +124,16 @@
                          // A filter that matches no entry falls back to bare's extension.
                          dialog.setDefaultSuffix(SaveFormatExtension(FormatOfFilter(filter, bare)));
                      });
-    // A declined dangling link goes round the loop again; a cancel or an empty selection ends it
-    // with an empty string.
+    // A declined replacement or a folder's name goes round the loop again; a cancel or an empty
+    // selection ends it with an empty string.
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
         // Also where a desktop's own dialog ignores the default extension.
-        const QString path = WithExtension(dialog.selectedFiles().constFirst(),
-                                           FormatOfFilter(dialog.selectedNameFilter(), bare));
+        const QString path =
+            WithExtension(chosen, FormatOfFilter(dialog.selectedNameFilter(), bare));
+        // The dialog has already asked about chosen; only a name completed here is still open.
+        if (path != chosen && !MayTakeCompletedName(parent, path))
+            continue;
         if (MayReplaceDanglingLink(parent, path))
             return path;
     }
